The rotating floor scene cannot be left early. It always plays its full 401 frames, and a key pressed meanwhile has no effect on it. A viewer who has seen enough should be able to press Escape and have the scene go straight into its usual fade to black, including while it is still fading in, without a jump in the colours.

An Escape pressed before the first frame should not count. Other keys typed before the fade-out begins may be discarded. With no Escape pressed, the scene must play exactly as it does today.

The scene's entry point, rotating_floor, sets up a RotatingFloor and then runs a fixed loop that calls floor_frame for j from 0 up to floor_frame_count, which is 401. The loop has no other exit and never looks at the keyboard. An Escape pressed during the scene therefore stays pending, and the viewer has to sit through the remaining frames.

The frame number already selects the phase of the scene. In floor_frame, j up to fade_steps (127) blends the working palette toward floor_palette, and j from fade_out_first_frame (272) onward blends it toward black_palette. Leaving early can therefore mean moving j to 272 and letting the rest of the scene run as usual. That reuses the existing ending, and floor_frame keeps its signature and its results, which matters because the tests and the benchmark call it directly.

The alternative is to return from the loop as soon as Escape arrives. That would be quicker, but it would leave the floor's picture and palette on the display for the next scene, where today the scene fades toward black first. A separate, shorter fade would need its own step count and another palette path for little gain. Running the normal fade-out costs the viewer 129 more frames, 272 to 400, and keeps one way of ending the scene.

The delicate case is an Escape during the fade-in, when working_palette is somewhere between white and the floor's colours. The contract of palette_blend covers this: step 0 records the working palette as the fade's start. Frame 272 passes j - fade_out_first_frame, which is 0, so the fade begins from whatever colours are showing at that moment. The jump must therefore land exactly on 272 and not a few frames later, or the blend would use a start recorded by the fade-in. I want a comment at that branch, because the early exit now depends on it.

For the keyboard, read_key returns the next pending key, or an empty string when there is none. Reading one key per frame would delay an Escape that sits behind other typed keys, so I read until the queue is empty and remember whether Escape was among the keys. Escape is the single character 0x1B, while keys without a character arrive as a zero byte and a scan code, so comparing the whole string cannot confuse the two. The cost is that other keys typed during this part of the scene are consumed and no longer reach a later reader.

Two boundaries need care. Keys left over from before the first frame should not skip a scene the viewer has not seen yet, so I empty the queue once after floor_setup and ignore the result. At the other end, once the next frame is 272 or later there is nothing left to skip, so the keyboard is not read and those keys stay pending. The last check therefore comes after frame 270. Without that limit, an Escape during the fade-out would send j back to 272 and restart the fade.

Take an Escape that arrives while frame 40 is being shown. The present loop goes on to frame 41 and shows all 401 frames. With the new behaviour frame 40 is followed by frame 272, so the scene shows 41 frames plus the 129 of the fade-out, 170 in total, and the fade starts from the colours of fade-in step 40. An Escape during frame 200 gives 201 plus 129, or 330 frames. An Escape during frame 300 changes nothing and is still pending when the scene returns.

A test should pin the 401 frames when no key is pressed, the shorter count for an Escape during the fade-in, and that a key pending before the scene does not shorten it. It should also check that a different key leaves the count alone. Delivering a key in the middle of the scene probably needs support from the test host, which I still have to check. The next scene will also start earlier relative to the music, and that is probably harmless because the music is polled independently of j.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/run_state.h"
 #include "music/music.h"
@@ -19,6 +21,8 @@
 constexpr int fade_out_first_frame = 272;
 constexpr int angle_step = 2;
 constexpr int offset_step = 2;
+// Escape, as read_key gives it, sends the scene straight to its fade-out.
+constexpr std::string_view skip_key = "\x1b";
 
 }  // namespace
 
@@ -115,6 +119,8 @@
         palette_blend(fade_steps, j, floor.working_palette, floor.floor_palette);
         set_dac_palette(floor.working_palette);
     } else if (j >= fade_out_first_frame) {
+        // Step 0 records the working palette as the fade's start, so the fade-out also runs
+        // smoothly when the viewer skips to it in the middle of the fade-in.
         palette_blend(fade_steps, j - fade_out_first_frame, floor.working_palette, floor.black_palette);
         set_dac_palette(floor.working_palette);
     }
@@ -129,10 +135,39 @@
     if (floor.angle == 360) floor.angle = 0;
 }
 
+namespace {
+
+// Take every pending key, so that the skip key counts at once however many other keys were
+// typed before it. Returns true when the skip key was among them.
+bool take_pending_keys() {
+    bool skip = false;
+    for (std::string key = read_key(); !key.empty(); key = read_key()) {
+        if (key == skip_key) skip = true;
+    }
+    return skip;
+}
+
+// The frame to show after frame j: the next one, or the first of the fade-out when the viewer
+// has pressed the skip key. Once the fade-out is due the keyboard is left alone, so the fade
+// never starts over and later keys stay pending.
+int choose_next_frame(int j) {
+    const int next = j + 1;
+    if (next >= fade_out_first_frame) return next;
+    return take_pending_keys() ? fade_out_first_frame : next;
+}
+
+}  // namespace
+
 void rotating_floor() {
     RotatingFloor floor;
     floor_setup(floor);
-    for (int j = 0; j < floor_frame_count; ++j) floor_frame(floor, j);
+    // Keys from before the first frame were not meant for this scene.
+    take_pending_keys();
+    int j = 0;
+    while (j < floor_frame_count) {
+        floor_frame(floor, j);
+        j = choose_next_frame(j);
+    }
 }
 
 }  // namespace hollomer
